The keyboard test for leaving a notes editor only ever opens My Notes. The AI Summary tab has its own editor, so a broken Ctrl+Tab or Ctrl+Shift+Tab there could trap keyboard users unnoticed. Hold that editor to the same checks, with failures naming the tab.

ctrlTabLeavesTheNotesEditorWhereTabTypes has two data rows, which vary only the shortcut: Ctrl+Tab and Ctrl+Shift+Tab. The test body always selects NotesTab::myNotes and takes its editor from view->myNotesEditor(). MeetingView also has aiSummaryEditor(), which is another NotesEditor, and that class promises that Tab types a tab while both shortcuts move the focus out. The promise is therefore checked on one of the two instances. If the AI Summary editor were wired differently on the screen, this test would still pass.

I make the tab part of the test data instead of writing a second test. The steps and expectations are the same for both editors, so a copy would only be a second body to keep in step. Crossing the two tabs with the two shortcuts gives four rows, and NotesTab already works as a column type because the file declares it as a metatype. The row names now start with the tab's label, so anyone who runs a single row by name has to use the longer name.

The editor has to match the selected tab, because a widget on a hidden page cannot take the focus and the wait for hasFocus() would fail. The body therefore picks myNotesEditor() or aiSummaryEditor() from the same value it passes to setSelectedNotesTab(). The expected text can stay a single tab character: storeNote("Tabs") leaves both the user notes and the formatted notes empty by default, so either editor should start blank. The comment on that expectation mentions only notes, so it has to cover the summary as well.

With the present data, the row "Ctrl+Tab" types a tab into My Notes, expects "\t", and sends Key_Tab with ControlModifier; no row does this for the summary. With the new data, "My Notes, Ctrl+Tab" does exactly that, and "AI Summary, Ctrl+Tab" does the same in the summary editor. "AI Summary, Ctrl+Shift+Tab" sends Key_Backtab with both modifiers and expects the summary editor to lose the focus.

@@ -58,15 +58,23 @@
     }
 
     void ctrlTabLeavesTheNotesEditorWhereTabTypes_data() {
+        QTest::addColumn<NotesTab>("tab");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("key");
-        QTest::newRow("Ctrl+Tab") << Qt::KeyboardModifiers(Qt::ControlModifier) << int(Qt::Key_Tab);
-        // Qt reports Tab with Shift held as Key_Backtab, so this row sends that key with both
-        // modifiers.
-        QTest::newRow("Ctrl+Shift+Tab") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
-                                        << int(Qt::Key_Backtab);
+        // Two editors times two shortcuts make four rows, from "My Notes, Ctrl+Tab" to "AI Summary,
+        // Ctrl+Shift+Tab".
+        for (const auto& [name, tab] : {std::pair{"My Notes", NotesTab::myNotes},
+                                        std::pair{"AI Summary", NotesTab::aiSummary}}) {
+            QTest::addRow("%s, Ctrl+Tab", name)
+                << tab << Qt::KeyboardModifiers(Qt::ControlModifier) << int(Qt::Key_Tab);
+            // Qt reports Tab with Shift held as Key_Backtab, so this row sends that key with both
+            // modifiers.
+            QTest::addRow("%s, Ctrl+Shift+Tab", name)
+                << tab << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::Key_Backtab);
+        }
     }
     void ctrlTabLeavesTheNotesEditorWhereTabTypes() {
+        QFETCH(NotesTab, tab);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, key);
         const Note note = fixture->storeNote("Tabs");
@@ -74,13 +82,14 @@
         show(*view);
         view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
-        view->setSelectedNotesTab(NotesTab::myNotes);
-        MarkdownEditorView& editor = view->myNotesEditor().view();
+        view->setSelectedNotesTab(tab);
+        NotesEditor& shown = tab == NotesTab::myNotes ? view->myNotesEditor() : view->aiSummaryEditor();
+        MarkdownEditorView& editor = shown.view();
         editor.setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(editor.hasFocus());
         QTest::keyClick(&editor, Qt::Key_Tab);
         QVERIFY(editor.hasFocus());
-        // The note was stored without notes, so the one tab just typed is the whole text.
+        // The note was stored without notes or a summary, so the one tab just typed is the whole text.
         QCOMPARE(editor.toPlainText(), QStringLiteral("\t"));
         QTest::keyClick(&editor, Qt::Key(key), modifiers);
         QVERIFY(!editor.hasFocus());
